Two text drawing tests in the scene renderer suite accept text drawn in the wrong place. The centred alignment case is satisfied by left-aligned text, because just the right margin has to be free of ink. The title test counts shadow pixels but does not look at where they are, so a shadow thrown up and to the left passes as well. Centred text should have to leave both outer margins clear, and the title's shadow should have to lie right of and below its outline. Otherwise a placement regression goes unnoticed.

The alignment test gives each case one range of x where ink must be and one range where none may be. For `MiddleLeft` and `MiddleRight` that is enough, because the ink range touches one edge of the box and the empty range touches the other. For `MiddleCenter` the ink range is -60 to 60 and the empty range is 300 to 400, so the left margin is never examined. The comment above the cases promises no ink near an edge the text should not reach, and for centred text that promise is kept on one side only.

Take a line of text 475 units wide, which is probably close to what this label measures, in the box that runs from -400 to 400. Centred correctly, it covers about -237 to 237. Drawn from the left edge by mistake, it covers -400 to 75. The mistaken version still has plenty of ink between -60 and 60 and none between 300 and 400, so both present checks pass. Once the range from -400 to -300 must be empty too, the mistaken version fails there, while the correct one stays well clear of both margins.

I could narrow the ink range for the centred case, but left-aligned text of that width would still cross the middle. I could also measure the first and last inked columns and compare the two gaps, but that needs a tolerance for glyph bearings. A list of empty ranges per case is simpler. The two side alignments keep exactly the ranges they have now, and the centred case gets both margins. The failure message should also give the start of the offending range, since one case can now fail on either side.

The title test has the same kind of hole. It sorts pixels into white, black and red and afterwards only asks that there are more than 100 red ones. The comment there says the shadow moves 8 units right and down while the outline reaches 5, but nothing checks the direction. A flipped sign on either axis would leave a similar strip of red on the opposite side, and the count would most likely be satisfied just the same.

To pin the direction down I record the outermost positions of the black and the red pixels while the scan runs, and compare the two areas. Say the last glyph ends at x = 200. The outline then ends near 205 and the shadow near 208, so the red area reaches further right. With the offset mirrored horizontally, the shadow would end near 192 and the comparison would fail, whereas the present count would probably still pass. The same reasoning applies vertically, where y grows upwards and the shadow must therefore reach a lower y than the outline.

Comparing average positions looks tempting, but the visible red depends on the shape of each letter, and the average could drift by more than 8 units for that reason alone. The outer edges do not have this problem. The distance between the two right-hand edges is about 3 units, so a strict comparison leaves room for a soft edge pixel without needing a tolerance. I compare all four sides, because the shadow's left and top edges must also sit inside those of the outline.

The starting values of each area need care. The scan covers x from -400 to 399 and y from -80 to 79, so I start each bound just beyond the opposite end, and the first matching pixel replaces all four. If there were no red at all, the right bound would stay at -401 and the comparison would fail instead of passing by accident. The conditions for black and red stay as they are, so the counts come out the same and the existing limits keep their meaning.

No renderer code has to change. `Text` documents `shadowOffset` as logical units with y up, which is the convention these comparisons rely on, and I expect the renderer to satisfy them as it stands. To confirm that the tests now bite, it is worth temporarily drawing centred text from the left and negating each shadow component in turn; each of these should make the matching test fail.

@@ -370,17 +370,21 @@
 
 TEST_F(SceneRendererTest, TextIsWrittenInItsColourAndAlignment) {
     ASSERT_TRUE(fonts->available()) << "DejaVu Sans is needed (fonts-dejavu-core)";
+    struct Band {
+        float x0, x1; // relative to the rectangle's centre
+    };
     struct Case {
         TextAlignment align;
-        float inkX0, inkX1; // where ink must be, relative to the rectangle's centre
-        float noInkX0, noInkX1;
+        Band ink;                // where ink must be
+        std::vector<Band> clear; // where none may be
     };
     // The box is 800 wide, so its edges are at -400 and 400. Each alignment must put ink near its
-    // own place and none near an edge the text should not reach.
+    // own place and none near an edge the text should not reach. Text drawn from either edge covers
+    // the middle too, so only two clear margins show that the centred text is centred.
     const Case cases[] = {
-        {TextAlignment::MiddleLeft, -400, -300, 300, 400},
-        {TextAlignment::MiddleCenter, -60, 60, 300, 400},
-        {TextAlignment::MiddleRight, 300, 400, -400, -300},
+        {TextAlignment::MiddleLeft, {-400, -300}, {{300, 400}}},
+        {TextAlignment::MiddleCenter, {-60, 60}, {{-400, -300}, {300, 400}}},
+        {TextAlignment::MiddleRight, {300, 400}, {{-400, -300}}},
     };
     for (const auto& k : cases) {
         engine.clearScene();
@@ -401,8 +405,10 @@
                 for (float y = -30; y < 30; y += 3) n += at(c, x, y).r > 200;
             return n;
         };
-        EXPECT_GT(inkIn(k.inkX0, k.inkX1), 20) << static_cast<int>(k.align);
-        EXPECT_EQ(inkIn(k.noInkX0, k.noInkX1), 0) << static_cast<int>(k.align);
+        EXPECT_GT(inkIn(k.ink.x0, k.ink.x1), 20) << static_cast<int>(k.align);
+        for (const Band& b : k.clear) {
+            EXPECT_EQ(inkIn(b.x0, b.x1), 0) << static_cast<int>(k.align) << " from x = " << b.x0;
+        }
         EXPECT_EQ(c.stats().texts, 1);
     }
 }
@@ -428,7 +434,19 @@
         t->shadowOffset = {8, -8};
         SoftwareCanvas c(*art, *fonts);
         c.render(engine);
+        // The outermost pixels of one colour, y up. Each bound starts just beyond the far end of the
+        // scan below, so the first pixel added sets all four.
+        struct Extent {
+            int left = 400, right = -401, bottom = 80, top = -81;
+            void add(int x, int y) {
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < bottom) bottom = y;
+                if (y > top) top = y;
+            }
+        };
         struct Ink {
+            Extent ringArea, shadowArea; // of the black and the red pixels
             std::vector<bool> white;
             int black = 0, red = 0, whites = 0;
         } ink;
@@ -440,8 +458,14 @@
                 // position in every run and two faces can be compared entry by entry.
                 ink.white.push_back(w);
                 ink.whites += w;
-                ink.black += p.r < 12 && p.g < 12 && p.b < 12;
-                ink.red += p.r > 200 && p.g < 40 && p.b < 40;
+                if (p.r < 12 && p.g < 12 && p.b < 12) {
+                    ++ink.black;
+                    ink.ringArea.add(x, y);
+                }
+                if (p.r > 200 && p.g < 40 && p.b < 40) {
+                    ++ink.red;
+                    ink.shadowArea.add(x, y);
+                }
             }
         return ink;
     };
@@ -464,6 +488,11 @@
     // The shadow moves 8 units right and down while the outline reaches only 5, so a strip of it
     // stays uncovered.
     EXPECT_GT(ringed.red, 100) << "the shadow shows past the outline";
+    // The count alone would accept a shadow on any side, so its edges are compared with the ring's.
+    EXPECT_GT(ringed.shadowArea.right, ringed.ringArea.right) << "the shadow falls to the right";
+    EXPECT_GT(ringed.shadowArea.left, ringed.ringArea.left) << "no shadow past the left edge";
+    EXPECT_LT(ringed.shadowArea.bottom, ringed.ringArea.bottom) << "the shadow falls downwards";
+    EXPECT_LT(ringed.shadowArea.top, ringed.ringArea.top) << "no shadow past the top edge";
     // Up to a quarter of the white may be lost, since an outline can darken the soft edges of the
     // glyphs.
     EXPECT_GT(ringed.whites, display.whites * 3 / 4) << "the glyphs stay on top";
